Audio and video files are poorly covered when we pick a content type. Common extensions such as .mov, .m4a, .mkv, .flac, .avi, .aiff and .mid are unknown, and the leading bytes often mislead: M4A audio and some QuickTime movies come out as video/mp4, Matroska as video/webm, and AVIF, AIFF, AVI, MIDI, FLAC and MP3 without an ID3 tag are not recognised at all. Browsers then pick the wrong player or offer a download. Please give these formats their proper types, by extension and by content, while ordinary MP4 and WebM files keep the answers they get today.

There are two gaps here, and they make each other worse. The extension table goes from ".json" to ".map" and from ".mjs" to ".mp3" without any entry for .m4a, .mov or .mkv, so those names get an empty answer. The file server asks DetectContentType only when the extension lookup gives nothing, so the formats missing from the table are exactly those for which sniffing has to be good. At the moment it is weak for most of them.

The clearest wrong answer comes from isMp4. It walks the brands of the "ftyp" box and returns true as soon as one starts with "mp4", without giving the major brand any special weight. M4A files usually name "M4A " as the major brand and then list "mp42" as a compatible one. The scan passes over the first and accepts the second, so an audio file is announced as video.

Take an opening of 00 00 00 18, "ftyp", "M4A ", four zero bytes, "mp42" and "isom". The box size is 24, so the present loop looks at offsets 8, 16 and 20. Offset 8 holds "M4A" and does not match, offset 16 holds "mp4" and does, and the result is video/mp4. With the major brand compared first, the same bytes give audio/mp4. A QuickTime file with the major brand "qt  " and a compatible mp4 brand has the same problem and becomes video/quicktime. If it lists no mp4 brand, it currently gets nothing from this check and gets video/quicktime as well.

So the function should return a type rather than a bool. Certain major brands settle the answer alone, and otherwise the old scan runs over all brands. I keep the three-byte "mp4" comparison, because "mp41" and "mp42" must both go on giving video/mp4. In that scan I also accept "avif", since a still image can carry a generic major brand and name avif only as compatible. I do not honour "M4A " as a compatible brand: a real video may list it, and a file with the major brand "isom" and a later "mp42" should stay video/mp4.

One bound needs care. Today a declared box size of 0, 4 or 8 passes the multiple-of-four test and is harmless, because the loop starts at 8 and never runs. If I read the major brand before the loop, a box that declares 8 bytes would have a brand taken from outside itself. Requiring a box size of at least 12 rejects those cases up front and leaves their result as it is, namely no match.

Matroska is the second wrong answer. The signature 1A 45 DF A3 maps straight to video/webm, but those four bytes are only the EBML ID, which Matroska and WebM share. What separates them is the DocType element, whose ID is 42 82. Its position varies with the elements before it, so no fixed pattern in kSignatures can express it. The entry therefore has to leave the table and become a small function of its own.

That function looks for 42 82, skips the element's size field and compares what follows with "matroska". The size field is a variable-length integer, and the number of leading zero bits in its first byte says how many more bytes it takes. The usual 0x88 has none, so the string starts right after it, while a first byte of 0x01 has seven and the field takes eight bytes. std::countl_zero from <bit> gives that count directly. I skip the size rather than decode it, since only the start of the string matters.

The fallback for EBML must stay video/webm. Data that ends after the four ID bytes, or whose DocType is missing or something else, gets that answer now, and I see no reason to turn it into application/octet-stream. Only a positive match on "matroska" changes the result, to video/x-matroska.

AVI, AIFF and MIDI are simple and fit the table as it stands. "RIFF????WAVE" already shows the form with four bytes of any value for the length, so AVI and the two AIFF variants follow it. MIDI needs an explicit length because of its NUL bytes, just as "OggS\x00" does. For FLAC I do not want to rely on the four letters alone, since a text could begin with them. The first metadata block is always STREAMINFO with 34 bytes, so the pattern also covers its length, 00 00 22, and leaves the block-type byte open.

MP3 is the part that needs real parsing. Only "ID3" is recognised, yet a file may start directly with an audio frame. Such data falls through to the binary scan, which most likely answers application/octet-stream because of the zero bytes in a typical frame. A two-byte signature would be too loose, so I read the header: sync bits, layer III, a valid version, a known bitrate and a known sample rate. From these the frame length follows, and another valid header must stand where the frame ends.

For FF FB 90 64 the version bits say MPEG-1, index 9 gives 128 kbit/s and the sample rate is 44100. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic, so the next header must start at offset 417. If those bytes hold something else, the data is not called MP3. At 320 kbit/s the length is 1044, which is more than the 512 bytes we sniff. In that case the first header has to be enough, because otherwise high-bitrate files would never be recognised. This is a deliberate trade: the conditions on the first three bytes are narrow, and 0xFF cannot occur in UTF-8 text.

The MP3 test must not take over other formats that start with 0xFF. Masking the second byte with 0xE6 and asking for 0xE2 does this: 0xFE from a UTF-16 byte-order mark gives 0xE6, and 0xD8 from a JPEG gives 0xC0. The parsed checks also run after the signature loop and before the binary scan, so a fixed signature always comes first. I call this one last of the three, since it rests on the least evidence.

In the extension table I add the missing audio and video names with types that agree with what sniffing returns for the same format, for example video/x-msvideo for AVI and video/x-matroska for Matroska. The .ogv and .opus names go next to .ogg, and .weba gets audio/webm, since a name can state what the container opening does not. I leave the Ogg signature at application/ogg. An unknown extension still gives "", which the tests rely on for ".unknown". The comment at the top speaks of "the MP4 box" as its own step, so it has to describe the wider parsing step instead.

Tests should pin the M4A opening above as audio/mp4, next to an "mp42" opening that stays video/mp4, plus a box that declares only 8 bytes and matches nothing. For EBML I would cover a "matroska" DocType with a one-byte and an eight-byte size field, a "webm" DocType, and the bare four ID bytes. For MP3 the useful cases are a second header at offset 417, other bytes at that offset, and a 320 kbit/s header filling the whole window. A few lookups such as ".MOV" and ".m4a" complete the set.

@@ -2,14 +2,16 @@
  * Picks a content type in two independent ways: by looking up a file extension in a fixed table,
  * or by matching a resource's leading bytes against known openings. The file server tries the
  * extension first and reads bytes only when that gives an empty answer. Sniffing runs from
- * specific to general: markup, then fixed signatures, then the MP4 box, then a scan for binary
- * bytes that always yields an answer. Nothing here keeps mutable state, and the returned views
+ * specific to general: markup, then fixed signatures, then the media formats that take parsing
+ * (ISO media, Matroska and WebM, MP3 frames), then a scan for binary bytes that always yields an
+ * answer. Nothing here keeps mutable state, and the returned views
  * refer to string literals, so they stay valid for the whole program.
  */
 #include "net/files/ContentType.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -19,10 +21,15 @@
 // Keys must be lower case, include the dot and fit the 16-byte buffer in TypeByExtension, or the
 // lookup can never match them. The scan is linear, so it does not rely on the sorting.
 constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
+    {".aac", "audio/aac"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".avi", "video/x-msvideo"},
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
     {".htm", "text/html; charset=utf-8"},
@@ -32,12 +39,21 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
     {".map", "application/json"},
     {".md", "text/markdown; charset=utf-8"},
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mkv", "video/x-matroska"},
+    {".mov", "video/quicktime"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
     {".otf", "font/otf"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
@@ -46,6 +62,7 @@
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
     {".webm", "video/webm"},
     {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
@@ -86,22 +103,79 @@
   return true;
 }
 
-// An ISO media file whose brands name mp4.
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
-  // The box size is big-endian: bytes 00 00 00 18 give 24. The unsigned char cast in b keeps bytes
-  // above 0x7f from sign-extending.
-  std::uint32_t boxSize = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  // The whole box must lie within the sniffed bytes, which also keeps every substr below in range.
-  if (boxSize % 4 != 0 || data.size() < boxSize || data.substr(4, 4) != "ftyp") return false;
+// The byte at i; the unsigned char cast keeps bytes above 0x7f from sign-extending.
+std::uint32_t byteAt(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// The type of an ISO media file by the brands in its "ftyp" box; "" when no known brand is found.
+std::string_view isoMediaType(std::string_view data) {
+  // Major brands that settle the type alone. M4A files usually list an mp4 brand as compatible, so
+  // these must be compared before the scan over all brands.
+  static constexpr std::pair<std::string_view, std::string_view> kMajorBrands[] = {
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"avif", "image/avif"},
+      {"qt  ", "video/quicktime"},
+  };
+  if (data.size() < 12) return {};
+  // The box size is big-endian: bytes 00 00 00 18 give 24.
+  std::uint32_t boxSize = byteAt(data, 0) << 24 | byteAt(data, 1) << 16 | byteAt(data, 2) << 8 | byteAt(data, 3);
+  // The box must reach past the major brand and lie within the sniffed bytes, which also keeps
+  // every substr below in range.
+  if (boxSize % 4 != 0 || boxSize < 12 || data.size() < boxSize || data.substr(4, 4) != "ftyp") return {};
+  for (const auto& [brand, type] : kMajorBrands)
+    if (data.substr(8, 4) == brand) return type;
   // With a box size of 24 this looks at offsets 8, 16 and 20.
   for (std::size_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
+    std::string_view brand = data.substr(st, 4);
     // Three bytes suffice, so "mp41" and "mp42" both match.
-    if (data.substr(st, 3) == "mp4") return true;
+    if (brand.starts_with("mp4")) return "video/mp4";
+    if (brand == "avif") return "image/avif";
   }
-  return false;
+  return {};
+}
+
+// Matroska or WebM, which share the EBML opening and differ in the DocType element (ID 42 82).
+std::string_view ebmlType(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return {};
+  std::size_t at = data.find("\x42\x82");
+  if (at != std::string_view::npos && at + 2 < data.size()) {
+    // A size field precedes the string. Its first byte has one leading zero bit for each further
+    // byte of the field.
+    auto more = static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(data[at + 2])));
+    std::size_t start = at + 3 + more;
+    if (start < data.size() && data.substr(start).starts_with("matroska")) return "video/x-matroska";
+  }
+  // Also the answer when the DocType is missing or cut off.
+  return "video/webm";
+}
+
+// The length in bytes of the MPEG layer III frame whose header opens data; 0 when there is none.
+std::size_t mp3FrameLength(std::string_view data) {
+  // By header index; 0 marks values that are reserved or give no length.
+  static constexpr std::uint32_t kMpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::uint32_t kMpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr std::uint32_t kHertz[] = {44100, 48000, 32000, 0};
+  if (data.size() < 4) return 0;
+  // Eleven sync bits, two for the version, then two for the layer, where 01 is layer III.
+  if (byteAt(data, 0) != 0xff || (byteAt(data, 1) & 0xe6) != 0xe2) return 0;
+  std::uint32_t version = (byteAt(data, 1) >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  bool mpeg1 = version == 3;
+  std::uint32_t kbits = (mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[byteAt(data, 2) >> 4];
+  std::uint32_t hertz = kHertz[(byteAt(data, 2) >> 2) & 3];
+  if (version == 1 || kbits == 0 || hertz == 0) return 0;
+  if (!mpeg1) hertz /= version == 2 ? 2u : 4u;
+  std::uint32_t padding = (byteAt(data, 2) >> 1) & 1;
+  return (mpeg1 ? 144000u : 72000u) * kbits / hertz + padding;
+}
+
+// MP3 audio that starts with a frame instead of an ID3 tag.
+bool isMp3(std::string_view data) {
+  std::size_t length = mp3FrameLength(data);
+  if (length == 0) return false;
+  // A second header must follow the first frame. When the frame runs past the sniffed bytes, as it
+  // does at high bitrates, the first header has to be enough.
+  return data.size() < length + 4 || mp3FrameLength(data.substr(length)) != 0;
 }
 
 }  // namespace
@@ -151,7 +225,12 @@
       {"ID3", "audio/mpeg"},
       {std::string_view("OggS\x00", 5), "application/ogg"},
       {"RIFF????WAVE", "audio/wave"},
-      {"\x1A\x45\xDF\xA3", "video/webm"},
+      {"RIFF????AVI ", "video/x-msvideo"},
+      {"FORM????AIFF", "audio/aiff"},
+      {"FORM????AIFC", "audio/aiff"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+      // The first block is always STREAMINFO, 34 bytes long; "?" covers its block-type byte.
+      {std::string_view("fLaC?\x00\x00\x22", 8), "audio/flac"},
       {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
       {"OTTO", "font/otf"},
       {"wOFF", "font/woff"},
@@ -166,7 +245,10 @@
   // text only by its byte-order mark.
   for (const auto& [sig, type] : kSignatures)
     if (masked(data, sig)) return type;
-  if (isMp4(data)) return "video/mp4";
+  // Formats that a fixed opening cannot tell apart, the weakest evidence last.
+  if (auto type = isoMediaType(data); !type.empty()) return type;
+  if (auto type = ebmlType(data); !type.empty()) return type;
+  if (isMp3(data)) return "audio/mpeg";
 
   for (char c : data)
     if (isBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
